In the high contrast palettes, disabled text turns grey, but links, placeholder text and the selection background keep the full ink when disabled. A disabled field's hint therefore stands out more than its text. These should fade as well, yet stay readable, so that a disabled control looks disabled.

highContrastPalette() gives its ink roles one colour through QPalette::All and then overwrites WindowText, Text and ButtonText with faintInk for the disabled group. The comment there says outright that PlaceholderText and the link roles keep the full ink even when disabled. Highlight is not in the disabled list either, so a disabled selection is filled as strongly as an enabled one. The result is backwards in a disabled field, where the hint is stronger than typed text would be.

With inverse false, ink is black and faintInk is 6a6a6a. Today the disabled Text colour is 6a6a6a, while disabled PlaceholderText, Link, LinkVisited and Highlight are all 000000. Afterwards those four are 6a6a6a too. With inverse true, the same four go from ffffff to 9a9a9a in the disabled group. The active and inactive groups keep the ink, because the loop writes to QPalette::Disabled alone.

The existing disabled loop is the right place, since it already runs after the ink is set for all groups, and faintInk is already chosen to be readable. A second, fainter grey for hints would need its own contrast check and would gain little. Highlight needs more thought, because it is a fill rather than text. HighlightedText stays the ground colour, so selected text becomes ground on faintInk. Contrast between two colours does not depend on which one is the text, so the 5:1 in the comment beside faintInk holds there as well. Fading HighlightedText to the same grey would instead hide the selected text, so it must stay out of the list.

The application sets this palette when it follows a high contrast look, so the difference shows wherever a style draws from the disabled group. Both comments need to change, since one of them describes the old behaviour. A test should pin the four disabled colours for both values of inverse, check that their active and inactive colours are still the ink, and check that disabled HighlightedText differs from disabled Highlight.

@@ -63,7 +63,8 @@
 {
     const QColor ground = inverse ? Qt::black : Qt::white;
     const QColor ink = inverse ? Qt::white : Qt::black;
-    // Still 5:1 against the ground, so a disabled control stays readable.
+    // Still 5:1 against the ground, so a disabled control stays readable. That holds both for text in
+    // this colour on the ground and for text in the ground's colour on a selection filled with this.
     const QColor faintInk = inverse ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x6a, 0x6a, 0x6a);
 
     QPalette palette;
@@ -82,9 +83,13 @@
         palette.setColor(QPalette::All, role, ink);
     }
     // Must follow the loop that sets the ink for all groups, which would otherwise overwrite it.
-    // PlaceholderText and the link roles are not listed, so they keep the full ink even when
-    // disabled.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // PlaceholderText fades along with Text, or the hint in a disabled field would stand out more
+    // than typed text does. The link roles fade so that a disabled link matches the text around it.
+    // Highlight, which is ink in the other groups, fades without HighlightedText: that stays the
+    // ground, and giving it this colour too would make selected text vanish.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText, QPalette::Link,
+          QPalette::LinkVisited, QPalette::Highlight}) {
         palette.setColor(QPalette::Disabled, role, faintInk);
     }
     return palette;
